fallocate with FALLOC_FL_ZERO_RANGE fails with EOPNOTSUPP on the mount, so programs that clear part of a file this way must write the zeros themselves. Serve that mode when given alone, growing the file if the range passes its end. Other mode flags stay refused.

Allocate refuses any Mode other than 0, so a request to zero a range gets EOPNOTSUPP. Plain allocation already writes zeros in parts, but it starts at the larger of Found.Size and Offset, because bytes below the size exist already. Zeroing a range needs the same writes, except that they must start at Offset even when that lies inside the file.

Relaxing the mode check alone would be wrong. Take a size of 10 MiB, an offset of 2 MiB and a length of 3 MiB. Today the answer is EOPNOTSUPP. With only the check relaxed, Begun would be 10 MiB, the loop would end at once, and the call would probably report success with the old data still in place. With Begun set to Offset for this mode, parts of 1 MiB are written at 2, 3 and 4 MiB, and none of them reaches the end of the file. I accept FALLOC_FL_ZERO_RANGE only by itself. Combined with FALLOC_FL_KEEP_SIZE it would ask for space beyond the end without growth, and here space comes only from writing.

The error path needs care too. It sets the size back to Found.Size after any failure, which suits plain allocation because each of its parts lies beyond that size. A zeroing write that fails inside the file has not grown it, and setting the size then could cut off data that another program has appended meanwhile. I therefore restore the size only when the failing part reaches past Found.Size. That condition always holds for plain allocation, so its rollback stays. Zeros already written below the old size cannot be undone and remain, as with an ordinary write that fails midway.

A test should zero a range inside a file and check the bytes on both sides and the size. A second case should cross the end: with a size of 10 MiB, an offset of 9 MiB and a length of 3 MiB, the file ends at 12 MiB and its last 3 MiB read as zeros. If the third part fails there, the size returns to 10 MiB; if the first fails, the size is left alone. FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE should still give EOPNOTSUPP, and plain allocation over existing data should leave that data unchanged.

@@ -253,10 +253,13 @@
     return 0;
 }
 
-// Space can be had by writing only: what of the range is beyond the end is written with zeros.
+// Space can be had by writing only: what of the range is beyond the end is written with zeros. What is below the end
+// is written with them too when the range is to be zeroed.
 int FileSystem::Allocate(fuse_req_t Request, fuse_ino_t, int Mode, off_t Offset, off_t Length, fuse_file_info *File) {
-    // Only plain allocation is served; any mode flag is refused.
-    if (Mode != 0) {
+    // Plain allocation and the zeroing of a range are served; any other mode flag is refused, also
+    // together with FALLOC_FL_ZERO_RANGE.
+    const bool ZeroesRange = Mode == FALLOC_FL_ZERO_RANGE;
+    if (Mode != 0 && !ZeroesRange) {
         return EOPNOTSUPP;
     }
     Remote &Handle = *FileOf(File).Handle;
@@ -271,7 +274,8 @@
     // What lies below the current size exists already: with a size of 10 MiB, offset 0 and length
     // 12 MiB, two 1 MiB parts of zeros are written from 10 MiB on; a range that ends below the
     // size writes nothing.
-    const int64_t Begun = std::max<int64_t>(Found.Size, Offset);
+    // A range that is to be zeroed is written from its offset on, whatever the size.
+    const int64_t Begun = ZeroesRange ? int64_t{Offset} : std::max<int64_t>(Found.Size, Offset);
     const RequestRings::Away Away;
     for (int64_t At = Begun; At < Offset + Length;) {
         const auto Part = std::min<uint64_t>(LargestTransfer, static_cast<uint64_t>(Offset + Length - At));
@@ -281,7 +285,11 @@
         const bool GivenUp = At - Begun >= LongAllocation && fuse_req_interrupted(Request) != 0;
         const int Error = GivenUp ? EINTR : Handle.Write(static_cast<ULONG64>(At), Zeros, Part, false, &Done);
         if (Error != 0) {
-            Handle.SetSize(static_cast<ULONG64>(Found.Size)); // as it was: nothing half allocated
+            // The size becomes what it was: nothing half allocated. Zeros below it stay. A part that
+            // ends below it has not grown the file, and others may have appended to it since.
+            if (At + static_cast<int64_t>(Part) > Found.Size) {
+                Handle.SetSize(static_cast<ULONG64>(Found.Size));
+            }
             return Error;
         }
         At += static_cast<int64_t>(Done);
